The car tests check how many places are occupied at a given moment, but not the lot's running record of places and basement places taken and given back. `SlotControl` keeps that record for the state dump, where a place that is never given back shows up as lost for the rest of the run. Please have the tests for a leaving car, a basement car and a car sent around also check the record. Also cover a lot with a single place: once the first car leaves, a later car must get that same place.

The leaving test checks `place->isUsing` while the car reverses, then `nSlotOccupied()` being 0, and finally that the car's status is `CarStatus::Hide`. The basement test ends on `nSlotBonusTaken()` being one less than the value read before the car left. Both look at occupancy at one moment. `SlotControl` also keeps a `Turnover` record, read through `GetTurnover()`, with the counts of places taken and given back since the lot started. Those assertions do not touch it.

The gap matters because the two kinds of count can disagree. If a freed place lowered `nSlotOccupied()` but the record missed it, the state dump would report a lost place although the lot was fine. With one car, the present check reads 0 occupied and passes whether `placesGivenBack` holds 0, 1 or 2. With the stricter check, only `placesTaken` 1 and `placesGivenBack` 1 pass once that car is hidden.

I compare all four fields of the record each time, not just the one a test is mostly about. A basement car that also took an ordinary place would otherwise go unnoticed. Four assertions repeated in several tests would bury the scenarios, so one small function, `ExpectTurnover`, takes the expected record and a short text naming the moment. The text is needed because a failure reports the line inside that function, and the leaving test calls it twice. Designated initialisers let each call state only its nonzero counts, since the fields of `Turnover` default to 0.

In the leaving test there are two useful moments. While the car reverses the place is still in use, so the record must show one place taken and none given back. The second check belongs after the car has gone inactive, not right after the place is freed. By then the whole departure is over, so a second return of the same place, for example one made while hiding the car, would show as 2 instead of 1.

The basement test can state absolute numbers. The test lot has four visible places and nothing sends their cars away, so the record should show 4 taken and 0 given back. No basement car has left before the one under test, so `taken` is also the total of basement places taken. If `taken` is 5, the present line expects 4 still in use, and the record must add that 5 were taken and 1 was given back. For the car that circles, the record must be all zeros: a lot without places has nothing to hand out.

None of this proves that a freed place is useful again, so I also want a scenario for that. `OneCar` accepts the number of places, and its default rate of 60 cars a minute keeps cars coming. With `OneCar one(1)`, the first car holds the only place and the others have to drive around. After it is sent away, the next driver hand-over can only come from a car that got the freed place. I wait for that second entry in `handOvers`, because it is a sign that the later car has actually parked.

The copies are pooled, so the later car may be the very object that left earlier. The scenario therefore must not require a different `NormalCar`. It compares the later car's `m_slot` with the place remembered before the departure, and expects `placesTaken` 2, `placesGivenBack` 1 and one occupied place. I let 1.5 s pass before sending the first car away, so that its own hand-over, due after one second, has happened, and I assert that exactly one is recorded. The 40 s limit leaves room for the two seconds of reversing, the wait for the next car, its drive and its own second before the hand-over.

The existing assertions all stay, because the momentary counts and the record are separate facts. The one thing I rely on from `SlotControl` is that its record changes together with `PickRandomSlot`, `ReturnSlot` and `ReturnBasementSlot`. `TakenBasementSlot` does this in the header, and the comment on `Turnover` probably holds for the other three as well.

@@ -46,6 +46,17 @@
     double parkedAt = 0.0;
 };
 
+/// Checks every count of the lot's record of places taken and given back; `when` names the moment in
+/// a failure.
+void ExpectTurnover(const SlotControl& slots, const SlotControl::Turnover& expected, const char* when)
+{
+    const SlotControl::Turnover& turnover = slots.GetTurnover();
+    EXPECT_EQ(turnover.placesTaken, expected.placesTaken) << when;
+    EXPECT_EQ(turnover.placesGivenBack, expected.placesGivenBack) << when;
+    EXPECT_EQ(turnover.basementTaken, expected.basementTaken) << when;
+    EXPECT_EQ(turnover.basementGivenBack, expected.basementGivenBack) << when;
+}
+
 TEST(CarTest, TheDriverIsHandedOverOneSecondAfterTheCarParks)
 {
     OneCar one(4, 0.5f);
@@ -98,12 +109,37 @@
     ASSERT_TRUE(one.world.StepUntil([&] { return one.world.Slots().nSlotsUIDraw() == 0; }, 1.0));
     const double reverseFrom = one.world.Now();
     EXPECT_TRUE(place->isUsing);
+    ExpectTurnover(one.world.Slots(), {.placesTaken = 1}, "while the car reverses");
     ASSERT_TRUE(one.world.StepUntil([&] { return !place->isUsing; }, 5.0));
     EXPECT_NEAR(one.world.Now() - reverseFrom, NormalCar::kReverseSeconds, 2.5 / 60.0);
     EXPECT_EQ(one.world.Slots().nSlotOccupied(), 0);
     engine::Node& node = one.car->GetNode();
     ASSERT_TRUE(one.world.StepUntil([&] { return !node.IsActiveSelf(); }, 30.0));
     EXPECT_EQ(one.car->carStatus, CarStatus::Hide);
+    // Read after the whole departure, so a place given back twice would show here.
+    ExpectTurnover(one.world.Slots(), {.placesTaken = 1, .placesGivenBack = 1}, "after the car is hidden");
+}
+
+TEST(CarTest, AFreedPlaceIsTakenByALaterCar)
+{
+    // One place and a car a second: the cars sent while the place is taken drive around.
+    OneCar one(1);
+    ASSERT_NE(one.car, nullptr);
+    one.world.Seconds(1.5);
+    ASSERT_EQ(one.world.driver.handOvers.size(), 1u);
+    Slot* place = one.car->m_slot.Get();
+    ASSERT_NE(place, nullptr);
+    one.world.SendAway(*one.car);
+    // Only a car that got the freed place can hand over a second driver. It may be the same pooled
+    // object as the first car, so the place is compared and not the car.
+    ASSERT_TRUE(one.world.StepUntil([&] { return one.world.driver.handOvers.size() == 2; }, 40.0));
+    engine::Node* node = one.world.driver.handOvers[1].car.Get();
+    ASSERT_NE(node, nullptr);
+    NormalCar* later = node->GetComponent<NormalCar>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->m_slot.Get(), place);
+    EXPECT_EQ(one.world.Slots().nSlotOccupied(), 1);
+    ExpectTurnover(one.world.Slots(), {.placesTaken = 2, .placesGivenBack = 1}, "after the later car parks");
 }
 
 TEST(CarTest, ABasementCarIsInvisibleFromItsArrivalUntilItLeaves)
@@ -138,6 +174,11 @@
     world.Step();
     EXPECT_TRUE(basement->IsSkinShown());
     EXPECT_EQ(world.Slots().nSlotBonusTaken(), taken - 1);
+    // The four visible places stay taken, and no basement car left before this one.
+    ExpectTurnover(
+        world.Slots(),
+        {.placesTaken = 4, .basementTaken = taken, .basementGivenBack = 1},
+        "after the basement car leaves");
 }
 
 TEST(CarTest, ACarSentAroundNeverParksAndNeverCountsOnTheCounter)
@@ -158,6 +199,7 @@
     }
     EXPECT_FALSE(node.IsActiveSelf()) << "back in its pool";
     EXPECT_FALSE(everParked);
+    ExpectTurnover(world.Slots(), {}, "after the car drove around");
     EXPECT_EQ(car->carType, CarEnum::MoveAround);
     EXPECT_TRUE(world.driver.handOvers.empty());
 }
